The cost sheet tests leave gaps around cells that cannot be read as numbers. No case puts an unreadable text in the expenses, average cost or unit cost column, so a wrong column letter or a silently accepted value there would go unnoticed. The two ways of reading a number, with a decimal comma alone and with "." grouping, are checked only through whole rows. Please cover those columns and both readings directly. For bad cells, also check how many rows the import says it wrote, that a refused row is counted, and which kind of error the row's values raise.

The bad-cell test builds a grid of a heading, a good row, a bad row and another good row, and replaces one cell of the bad row by column index. It then checks whether the saving stopped and which operation numbers reached the table, and on a stop it also checks that the message names the right column. That is a sound shape, but it protects only the columns its data table feeds it, and some number columns of the cost sheet are not among them.

The expenses column (index 8), the average cost (index 11) and the unit cost (index 12) are the ones missing. The column letter in the stop message has to be right for each column. If the average cost were reported under the letter of the total, the user would look for the mistake in the wrong cell, and the present cases would still pass. I add one unreadable text for each of the three columns.

I also add two cases for columns that are already represented. An empty unit value must stop the saving, because the money reading that turns an empty cell into zero belongs to freight and expenses only. A total of "1.000,50" must stop it as well, since that column does not accept grouping marks. These two cases would catch someone using the grouped reading for every column, a change that looks harmless and would quietly turn missing values into zeros.

The row "average not a number" shows how such a case works. It puts "abc" at index 11 of the second data row. Today nothing exercises that cell with a bad text. With the new row, the existing code expects the saving to stop, operation 1 to be the only one in the table, and the message to contain "linha 3, coluna L", because the letter is computed as 'A' plus 11. The assertions for the message need no change.

The second gap is the reading of numbers itself. SheetImportRows.h declares sheetNumber for the decimal comma without grouping and groupedNumber for money cells with "." marks, and both return an optional Decimal. At the moment they are reached only through a complete row, so a failure shows up as a wrong field value or a stopped import, and the reader has to work back to the cause. A small table that gives each text to both functions shows the difference between them at once.

For example, "1.234" gives nothing from sheetNumber and 1234 from groupedNumber, and an empty text gives nothing from the first and 0 from the second. "1,5" gives 1.5 from both, while "abc" and "R$ 5" give nothing from either. I compare normalized text, so "1.000,50" is expected as "1000.5" and the test does not depend on how many trailing zeros the result carries. I keep every number in this table within two decimals, because it is not certain from the declarations alone whether rounding happens in these functions or later, and that question belongs to the tests of the row's values.

The third gap is the result the import returns. The bad-cell test checks the stopped flag and the stored operation numbers, but not the written count. If the count and the table disagreed, the caller would be told a wrong figure. The expectation follows from the operation numbers already asserted: one row is written when the saving stops, and two when only the bad row is refused. In the refused case I also expect the refused count to be 1, since the report for grid row 2 already says it was not written. I leave the refused count unchecked when the saving stops, because the declaration does not say whether the row that ends the saving counts as refused.

The last gap is the kind of error. The header separates CellConversionError, which ends the saving, from RowRefused, which concerns one row. The whole difference between stopping and going on probably rests on that type, so I call kq::xml::costValues on grid row 2 directly and record which of the two is thrown. If the import misbehaves later, this tells whether the row's values or the import loop is at fault. Both types derive from Error, so catching the base class would hide exactly the distinction I want to pin down.

I use a plain try block with two catch clauses rather than one of Qt Test's exception macros, because the expected type depends on the data row and a macro would need a branch for each type. Two flags compared with endsSaving and its negation also cover the case where nothing is thrown, because then one of the two comparisons fails. The call has to be qualified, as the test class has a member function named costValues too.

I considered a separate test for the exceptions, but it would need the same bad cells in a second data table, and the two tables could drift apart. With the check inside costCellErrors, each bad cell is described once and is examined both as a row and as part of an import. The number readings do get their own test, because their input is a single text rather than a sheet. The comment at the head of the file also mentions them, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The countries and cost sheet imports on real DBF tables of the suite's layout, read back with
-// python3-dbfread; the cost rows' values; the operation numbers of two writers at once.
+// python3-dbfread; the cost rows' values and number cells; the operation numbers of two writers at once.
 #include "DbfFixtures.h"
 
 #include "dbf/FolderConnection.h"
@@ -216,6 +216,36 @@
         QCOMPARE(text, value);
     }
 
+    // One text as the columns with a decimal comma alone read it, and as the money columns with
+    // grouping marks do.
+    void numberCells_data() {
+        QTest::addColumn<QString>("text");
+        // "none" stands for a text that the reading does not take as a number.
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("whole number") << "12" << "12" << "12";
+        QTest::newRow("decimal comma") << "1,5" << "1.5" << "1.5";
+        // Only the money columns pass over the points.
+        QTest::newRow("one grouping mark") << "1.234" << "none" << "1234";
+        QTest::newRow("two grouping marks") << "1.234.567" << "none" << "1234567";
+        QTest::newRow("grouping and decimals") << "1.000,50" << "none" << "1000.5";
+        // An empty cell is zero in a money column and no number in the others.
+        QTest::newRow("empty") << "" << "none" << "0";
+        QTest::newRow("letters") << "abc" << "none" << "none";
+        QTest::newRow("currency sign") << "R$ 5" << "none" << "none";
+    }
+    void numberCells() {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        // Trailing zeros are left out, so that only the number itself is compared.
+        auto textOf = [](const auto& number) {
+            return number ? number->normalized().toString() : QStringLiteral("none");
+        };
+        QCOMPARE(textOf(sheetNumber(text)), plain);
+        QCOMPARE(textOf(groupedNumber(text)), grouped);
+    }
+
     // Cells that cannot be read: a supplier code refuses its row, a date or a number ends the saving.
     void costCellErrors_data() {
         QTest::addColumn<int>("column");
@@ -229,6 +259,12 @@
         QTest::newRow("unit value with a point") << 9 << "2.5" << true;
         QTest::newRow("total not a number") << 10 << "abc" << true;
         QTest::newRow("freight not a number") << 7 << "R$ 5" << true;
+        QTest::newRow("expenses not a number") << 8 << "R$ 5" << true;
+        QTest::newRow("average not a number") << 11 << "abc" << true;
+        QTest::newRow("unit cost not a number") << 12 << "abc" << true;
+        // Empty cells and grouping marks are taken in the freight and expenses columns only.
+        QTest::newRow("unit value empty") << 9 << "" << true;
+        QTest::newRow("total with grouping") << 10 << "1.000,50" << true;
     }
     void costCellErrors() {
         QFETCH(int, column);
@@ -244,6 +280,19 @@
         hooks.row = [&](const SheetRowReport& r) { reports << QString::number(r.gridRow) + (r.written ? "+" : "-") + r.text.left(6); };
         const SheetImportResult result = importCosts(*connection_, grid, kToday, hooks);
         QCOMPARE(result.stopped, endsSaving);
+        // Row A alone before a stop, rows A and C around a refused row.
+        QCOMPARE(result.written, endsSaving ? 1 : 2);
+        // The bad row's values alone already tell the two failures apart, by the type thrown.
+        bool conversionError = false, rowRefused = false;
+        try {
+            kq::xml::costValues(grid, 2, kToday);
+        } catch (const CellConversionError&) {
+            conversionError = true;
+        } catch (const RowRefused&) {
+            rowRefused = true;
+        }
+        QCOMPARE(conversionError, endsSaving);
+        QCOMPARE(rowRefused, !endsSaving);
         if (endsSaving) {
             // The row saved before the stop keeps operation 1, and nothing after it is saved.
             QCOMPARE(operations(), (QList<int>{1}));  // the row before stays
@@ -255,6 +304,7 @@
             QCOMPARE(operations(), (QList<int>{1, 2}));  // the row after still saved, numbers without a gap
             // The second report is grid row 2, not written, with text starting "Erro: ".
             QCOMPARE(reports.at(1), QStringLiteral("2-Erro: "));
+            QCOMPARE(result.refused, 1);
         }
     }
 
